The elevation tests spend needless time preparing their tile data. Each in-memory 1201 x 1201 tile is assembled one sample at a time, and the test for positions off the earth does so through a temporary string per sample. Make building these tiles markedly cheaper, particularly in unoptimised builds, while the bytes of every tile and all the checks stay exactly as they are.

A tile has 1201 * 1201 = 1442401 samples. makeTile first writes 2884802 zero bytes and then calls the put lambda once per sample for the fill, and each call computes the offset from row and column again before it stores two bytes. The test PositionsOffTheEarthReadNothing is more wasteful: it constructs a two-byte std::string 1442401 times, appends each one to tile, and lets tile grow without a reserve, so the text is also reallocated and copied along the way. An optimising compiler can hide part of this cost, but a test binary is often built without optimisation, and there every one of these calls is real.

The cause is that the code ignores how regular the data is. Before the corners and the centre are set, all rows of a tile are identical. It is therefore enough to encode one row of 2402 bytes and append it 1201 times to a string that has already reserved its final size. That leaves 1201 sample stores and 1201 block copies for the fill, and the zeroing of the whole tile goes away. I could keep the zeroed string and copy the first row over the others, but then the full buffer would still be written twice. Keeping one tile in a static and handing out copies would not fit well either, because the arguments vary the fill and the special samples.

The byte encoding moves into a small lambda, store, which takes the target string and an offset, so that the row and the finished tile share it. put stays as the way to address a sample by row and column, with the same offset formula. For a fill of 7 the present loops leave 00 07 at every position, and the repeated row gives the same bytes. For a centre of -32768, put(600, 600, centre) writes 80 00 at offset 1442400 both before and after. The special samples still have to follow the fill, so the comment that says so remains true.

In the positions test, makeTile with 123 for the fill, the corners and the centre gives 00 7B throughout, which is exactly what the append loop produces. The test loses its own encoding of the tile and now depends on makeTile. I accept that, because the first expectation still requires 123 at 50.5, 14.5, so a wrong byte order would show up there at once.

No new case is needed, since neither the reader nor any expected value changes. What has to hold is the length of 2884802 bytes and the position of the special samples. The south-east corner is the most sensitive one, because its two bytes at offset 2884800 are the last of the tile. The tests that read the corners and the centre probably cover this already. No include is needed, as std::string provides everything used here.

@@ -43,19 +43,25 @@
 // A 3 arc-second tile as the format has it: 1201 rows of 1201 big-endian signed 16-bit samples, north row
 // first, west column first, no header. Every sample is fill; the four corners and the centre differ.
 std::string makeTile(int16_t fill, int16_t nw, int16_t ne, int16_t sw, int16_t se, int16_t centre) {
+  constexpr size_t kRowBytes = size_t{kN} * 2;
+  // The value goes through uint16_t before the shift, so that a negative one gives its two's
+  // complement bytes: -32768 is stored as 80 00.
+  auto store = [](std::string& to, size_t at, int16_t v) {
+    to[at] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+    to[at + 1] = static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
+  };
+  // All rows start out alike, so one is encoded and then appended as a block; going through the
+  // 1.4 million samples one by one is slow in a build without optimisation.
+  std::string filledRow(kRowBytes, '\0');
+  for (size_t at = 0; at < kRowBytes; at += 2)
+    store(filledRow, at, fill);
   // 1201 * 1201 * 2 makes 2884802 bytes, the exact length the reader accepts for this resolution.
-  std::string t(size_t{kN} * kN * 2, '\0');
-  // The value goes through uint16_t before the shift, so that a negative one gives its two's
-  // complement bytes: -32768 is stored as 80 00. The first column of the last row lands at 2 *
-  // 1200 * 1201 = 2882400.
-  auto put = [&](int row, int col, int16_t v) {
-    const size_t at = 2 * (size_t(row) * kN + size_t(col));
-    t[at] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
-    t[at + 1] = static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-  };
+  std::string t;
+  t.reserve(kRowBytes * size_t{kN});
   for (int r = 0; r < kN; ++r)
-    for (int c = 0; c < kN; ++c)
-      put(r, c, fill);
+    t += filledRow;
+  // The first column of the last row lands at 2 * 1200 * 1201 = 2882400.
+  auto put = [&](int row, int col, int16_t v) { store(t, 2 * (size_t(row) * kN + size_t(col)), v); };
   // The special samples must come after the fill, which would otherwise overwrite them.
   put(0, 0, nw);
   put(0, kN - 1, ne);
@@ -228,9 +234,7 @@
 // have no tile to name, so none is written for them.
 TEST(SrtmElevation, PositionsOffTheEarthReadNothing) {
   TempEnv env;
-  std::string tile;
-  for (int i = 0; i < 1201 * 1201; ++i)
-    tile += std::string("\x00\x7B", 2);
+  const std::string tile = makeTile(123, 123, 123, 123, 123, 123);
   env.writeFile("srtm/N50E014.hgt", tile);
   const std::string folder = env.path("srtm").string();
   EXPECT_EQ(srtmElevation(folder, 50.5L, 14.5L), 123);
